Numbers given to the virtual device are read too leniently. A `delay-ms` or `counter` value that is not a number silently counts as 0, trailing garbage is ignored, and a counter position of -1 is accepted but has no effect. A mode whose value is missing at the end of the list is called unknown. A test can then run against a device that behaves differently from what it asked for. Malformed values for these two modes and for `--report-length` should stop the program, and mode errors should say whether the command line or which control file is at fault.

The values of `delay-ms` and `counter` go through `std::strtoul` with a null end pointer, and so does the value of `--report-length`. With no end pointer and no look at `errno`, the program cannot tell a number from a word. Text without leading digits becomes 0, and text with trailing garbage becomes whatever its leading digits say. For a program whose purpose is to misbehave in exactly the way a test requests, a silently different request is the worst outcome, because the test may still pass while it checks something else.

The clearest example is a control file that holds `delay-ms no-drain`, where the number was forgotten. At present `parseModes` takes `no-drain` as the value, `strtoul` returns 0, and the result is a device with no delay that still drains its output reports. Both wishes are lost and nothing is printed. With strict parsing the program ends with "bad value of mode 'delay-ms' in FILE: 'no-drain' is not a decimal number", where FILE is the path given to `--control`.

The second example is `counter -1`. `strtoul` accepts the sign and returns the largest unsigned long. The check `value + 2 <= kReportLength - 1` then wraps around to 1 <= 63 and passes, and the cast to `int` typically gives -1, which is also the value that `counterPosition` has when no counter is wanted. The request is accepted and does nothing. Refusing the sign solves this input, but the largest value written out in digits would still wrap, so the comparison has to change as well. Comparing `value` with `kReportLength - 3` keeps the same limit, 61, without any addition that can overflow.

The messages have their own gaps. If `delay-ms` is the last word, the condition `i + 1 < words.size()` fails and the word falls through to "unknown mode 'delay-ms'", although the mode is known and only its value is missing. Moving that check inside the branch allows a message that says so. Also, `parseModes` serves both the options and the control file, yet no message says which of the two it was reading. A source string passed by each caller fixes that: `readControl` has the path at hand, and `main` can say "the command line".

For the parsing itself I want one small helper beside `parseModes`. The shared header has `vdev::parseHex`, which checks `errno`, the end pointer and a maximum, but it reads base 16, so `delay-ms 50` would become 80 ms. It also leaves signs to `strtoul`. Generalising it would touch the header that the other virtual device shares, and that is not needed here. `std::stoul` is no better: it ignores trailing characters unless asked for the position, accepts a minus sign, and reports errors by exceptions, whereas this code reports them through `die`.

The helper therefore requires a digit as the first character, which excludes the empty string, leading blanks and both signs, and it requires the conversion to reach the end of the text. A number too large for unsigned long is made of valid digits, so it gets its own message instead of being called no number. The caller passes a description of the value, so the message names the mode or the option concerned.

I keep the cap on the delay: `delay-ms 90000` still means 60000, because a caller may rely on it and it is a limit, not a misreading. One consequence is that a delay with so many digits that it overflows unsigned long is now refused, where `strtoul` saturates today and the cap then applies. I accept that, since such a value can only be a mistake. Ordinary values such as `delay-ms 5` or `counter 0` give the same modes as before.

For `--report-length`, `64x` is taken as 64 today, and `abc` becomes 0 and ends in "a report length of 1 to 64", which does not name the option or the value. Now both are refused with their text quoted. A proper number outside 1 to 64, such as 65, is still refused, with a message that gives the option, the number and the range.

I considered keeping the old modes and carrying on when a control file is bad. An unknown word there already ends the program through `die`, however, and a test that sent a wrong request should not continue against the previous behaviour. Bad values should follow the same rule, so the comment on `--control` ought to state it. Ending this way probably leaves the gadgets bound, as it does for an unknown word today, and I leave that alone.

A test should pin down that `delay-ms no-drain`, `delay-ms 5x`, `counter -1` and a trailing `counter` each exit with status 1 and name their source. It should also check both sides of the counter limit, with 61 accepted and 62 refused, and the same for `--report-length` with 64 and 65.

@@ -26,7 +26,8 @@
 //                 each answer short, whatever the device gives.
 // --control FILE: on SIGUSR1 the file is read and its words (the modes above without "--",
 //                 "delay-ms 5", or none for the plain device) replace the modes; then the record
-//                 says "mode WORDS".
+//                 says "mode WORDS". A word that is no mode, or a value that is no decimal
+//                 number, ends the program with a message that names the file.
 #include <linux/ioctl.h>
 #include <linux/types.h>
 
@@ -187,7 +188,20 @@
     }
 }
 
-Modes parseModes(const std::vector<std::string>& words) {
+// A decimal number made of digits alone; `what` names the value in the messages.
+unsigned long parseDecimal(const std::string& text, const std::string& what) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    // strtoul itself takes leading blanks and a sign, and makes a huge number of "-1".
+    if (text.empty() || text[0] < '0' || text[0] > '9' || *end != '\0')
+        die("bad %s: '%s' is not a decimal number", what.c_str(), text.c_str());
+    if (errno != 0) die("bad %s: '%s' is too large", what.c_str(), text.c_str());
+    return value;
+}
+
+// The modes that `words` ask for; `source` is where they were given, for the messages.
+Modes parseModes(const std::vector<std::string>& words, const std::string& source) {
     Modes modes;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -199,16 +213,22 @@
             modes.drain = false;
         else if (word == "keep-answer")
             modes.keepAnswer = true;
-        else if ((word == "delay-ms" || word == "counter") && i + 1 < words.size()) {
-            const unsigned long value = std::strtoul(words[++i].c_str(), nullptr, 10);
-            if (word == "delay-ms")
+        else if (word == "delay-ms" || word == "counter") {
+            if (i + 1 >= words.size()) die("mode '%s' in %s needs a value", word.c_str(), source.c_str());
+            const unsigned long value = parseDecimal(words[++i], "value of mode '" + word + "' in " + source);
+            if (word == "delay-ms") {
                 modes.delayMs = static_cast<unsigned>(std::min(value, 60000ul));
-            else if (value + 2 <= kReportLength - 1)
+            } else {
+                // The ID byte and the counter's own two bytes have to fit into the report.
+                constexpr std::size_t lastPosition = kReportLength - 3;
+                if (value > lastPosition) {
+                    die("counter position %lu in %s lies outside the payload (0 to %zu)", value, source.c_str(),
+                        lastPosition);
+                }
                 modes.counterPosition = static_cast<int>(value);
-            else
-                die("counter position %lu lies outside the payload", value);
+            }
         } else {
-            die("unknown mode '%s'", word.c_str());
+            die("unknown mode '%s' in %s", word.c_str(), source.c_str());
         }
         if (!modes.words.empty()) modes.words += ' ';
         modes.words += word;
@@ -223,7 +243,7 @@
     for (char* word = std::strtok(&text[0], " \t\r\n"); word != nullptr; word = std::strtok(nullptr, " \t\r\n")) {
         words.push_back(word);
     }
-    return parseModes(words);
+    return parseModes(words, path);
 }
 
 void sleepMs(unsigned ms) {
@@ -309,8 +329,9 @@
         if (option == "--control" && i + 1 < argc) {
             controlPath = argv[++i];
         } else if (option == "--report-length" && i + 1 < argc) {
-            reportLength = std::strtoul(argv[++i], nullptr, 10);
-            if (reportLength == 0 || reportLength > kReportLength) die("a report length of 1 to %zu", kReportLength);
+            reportLength = parseDecimal(argv[++i], "value of --report-length");
+            if (reportLength == 0 || reportLength > kReportLength)
+                die("--report-length %zu lies outside 1 to %zu", reportLength, kReportLength);
         } else if (option == "--no-answer" || option == "--wrong-id" || option == "--no-drain" ||
                    option == "--keep-answer") {
             modeWords.push_back(option.substr(2));
@@ -322,7 +343,7 @@
         }
         return true;
     });
-    Modes modes = parseModes(modeWords);
+    Modes modes = parseModes(modeWords, "the command line");
 
     sigset_t signals;
     sigemptyset(&signals);
